The tests for bad stored settings leave out the stored game speed, although the launcher shows it like the other options and should fall back to 100 when the text is not one of the offered speeds. They also stop once a game has been started from the values shown. They do not check what happens when the player applies the options over a bad text, which is the natural way out of it. Please cover bad speed texts, and cover applying the shown options for every row, including that a new game then starts. Existing checks must stay.

The table in this test pairs a stored text with the value its control shows, with what `PlaySound` does and with how a new game ends. The level folder rows close the table, and there is no row for `kSettingGameSpeed`. That setting is also a stored text behind a launcher control. `ShownGameSpeed` promises the stored speed when it is one of the entries in `kGameSpeeds`, and 100 otherwise, so it belongs in the same table.

Adding rows alone is not enough, because `Shown` does not know the key. It tests for the two switch keys and the colour depth, and returns `ShownLevelFolder()` for everything else. With "Game Speed" stored as "75", the present `Shown` returns the level folder text, which is a path and has nothing to do with the speed. With a branch for the key it returns `std::to_string(ShownGameSpeed())`, which is "100" because 75 lies between the offered 80 and 70. The comment on the `shown` field has to mention the percentage too, since it only explains boxes and the stored text today.

I choose speed texts that are wrong for different reasons: an empty text, unprintable bytes, "75", "0", "-50", twenty digits and "1E999". None of them is one of the six offered speeds however a number is read from it, so 100 follows directly from the declared contract. I leave out texts such as a valid speed followed by a line ending. Whether trailing blanks are tolerated there is not something the contract settles, and a test should not decide it by accident.

The existing case says it starts a game as the launcher does, from what the controls show, yet it does not carry the shown speed into the world state. I set `w.GameSpeed` from `ShownGameSpeed()` beside the colour depth check, and compare the fake's `passRate` with the shown speed after the game. This second check is modest, because `passRate` already begins at 100 in the fake. It still catches a game that paces itself by some other value taken from a bad text, and it holds for the rows whose game ends early.

The larger gap is what comes after the bad value is shown. The present case ends with the outcome of one game and with the game window gone. Its handler for `GameFailure` records `Game::StartFails`, so a bad text may legitimately stop a start. The player's remedy is to apply the options, and `ApplyOptions` writes all four of them from the values passed in. If it left one of the bad texts in place, the same start would go on failing, and the present case would not notice.

So I add a second parameterised case on the same fixture, and every row runs through it. I prefer this to extending the first case. That one pins down how the game treats the raw text, and applying options halfway through would replace the very text it is about. Two cases keep both states clean, because each gets its own harness and its own settings map.

Take "Play SFX" holding text with no truth value. `ShownSwitch` gives true, so `ApplyOptions` receives a ticked box and stores a readable switch before it plays the menu sound. The fake therefore records one effect, where `PlaySound` on the raw text throws `GameFailure`. With "-0" the box is clear, the stored switch reads as off, and no effect is recorded. The expected count therefore follows `playSfx` and needs no new column in the table.

For the switches I compare `ReadSwitch` of the stored text with the shown box, not with a fixed spelling. The declared behaviour of `ApplyOptions` does not say whether it writes a digit or a word, and either is readable. The colour entry and the level folder are plain texts, so there I compare the stored text itself. I also require that `Shown` gives the same value after applying as the row expects before it, and that no message box appears, since the fake's store accepts every write.

After applying, a new game must no longer fail to start. Rows that expect `Game::Completion` still do so, because their folder is kept as it is and has no first level, so `StartGame` throws `ProgramEnded`. All other rows must return normally by Escape, including those that expect `Game::StartFails` from the raw text. Written this way, the check states the repair without a second expected outcome in the table.

The speed has its own function and its own rule: `ApplyGameSpeed` leaves a store that never held a speed without one while the speed is 100. I count the key before anything is applied and expect the same count after applying the shown speed, which covers both the rows with a stored speed and the rows without. I do not assert the raw text at that point, because the contract says nothing precise about an empty stored text. Applying 50 afterwards is unambiguous: the store must hold "50" and `ShownGameSpeed()` must return 50, whatever stood there before.

Nothing in the fixture has to change. `Seal()` comes before the options are applied, so the check for files touched outside the program and settings folders covers this path as well. The comment at the top of the file describes only showing, the sound effect and starting, so it needs a sentence on applying.

@@ -1,6 +1,8 @@
 // Stored settings the launcher's controls cannot show, as the launcher and
 // the game read them: the control shows its default, the sound switch fails
 // the effect, and a game started from the values shown ends as it must.
+// Applying the options as shown keeps what the controls show and lets a game
+// start again, and a speed picked afterwards replaces a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
   const char* name;
   const char* key;
   std::string stored;
-  const char* shown;  // the control's value; a box shows "1" or "0"; nullptr: the stored text
+  const char* shown;  // the control's value; a box shows "1" or "0", the speed its percent;
+                      // nullptr: the stored text
   Effects effects;    // PlaySound with these settings
   Game game;          // a new game started from the values the launcher shows
 };
@@ -50,6 +53,14 @@
     // without level 1 ends the game at once.
     {"FolderGarbage", kSettingFullGamePath, Garbage(32), nullptr, Effects::Play, Game::Completion},
     {"FolderClimbsOut", kSettingFullGamePath, "../../levels", nullptr, Effects::Play, Game::Completion},
+    // A speed that is none of the entries offered shows the game's own, 100.
+    {"SpeedEmpty", kSettingGameSpeed, "", "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedGarbage", kSettingGameSpeed, Garbage(32), "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedBetweenEntries", kSettingGameSpeed, "75", "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedZero", kSettingGameSpeed, "0", "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedNegative", kSettingGameSpeed, "-50", "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedTwentyDigits", kSettingGameSpeed, "99999999999999999999", "100", Effects::Play, Game::EndsByEscape},
+    {"SpeedBeyondADouble", kSettingGameSpeed, "1E999", "100", Effects::Play, Game::EndsByEscape},
 };
 
 class SettingValueTest : public BadInput, public ::testing::WithParamInterface<SettingRow> {};
@@ -57,6 +68,7 @@
 std::string Shown(const std::string& key) {
   if (key == kSettingPlaySfx || key == kSettingPlayMidi) return ShownSwitch(key) ? "1" : "0";
   if (key == kSettingColourDepth) return ShownColourEntry();
+  if (key == kSettingGameSpeed) return std::to_string(ShownGameSpeed());
   return ShownLevelFolder();
 }
 
@@ -80,6 +92,7 @@
   // Start as the launcher does, from what its controls show; Escape ends it.
   ASSERT_TRUE(PrepareNewGame(ShownColourEntry(), ShownLevelFolder(), "Tester"));
   EXPECT_EQ(w.ColourDepth, 16);
+  w.GameSpeed = static_cast<int16_t>(ShownGameSpeed());
   h.fake().escapeWhenScriptEnds = true;
   Game game = Game::EndsByEscape;
   try {
@@ -91,7 +104,49 @@
     game = Game::StartFails;
   }
   EXPECT_EQ(game, row.game);
+  EXPECT_EQ(h.fake().passRate, ShownGameSpeed());
   EXPECT_FALSE(w.GameWindowLoaded);
+}
+
+TEST_P(SettingValueTest, ApplyingTheOptionsAsShownKeepsWhatTheControlsShow) {
+  const SettingRow& row = GetParam();
+  h.WriteLevel(1, LevelBuilder().Map({"P"}));
+  h.fake().settings[row.key] = row.stored;
+  const size_t speedsStored = h.fake().settings.count(kSettingGameSpeed);
+  Seal();
+
+  const bool playMidi = ShownSwitch(kSettingPlayMidi);
+  const bool playSfx = ShownSwitch(kSettingPlaySfx);
+  const std::string colourEntry = ShownColourEntry();
+  const std::string levelFolder = ShownLevelFolder();
+  ASSERT_TRUE(ApplyOptions(playMidi, playSfx, colourEntry, levelFolder));
+  EXPECT_TRUE(h.fake().boxes.empty());
+  // The menu sound follows the writing, so a bad switch no longer fails it.
+  EXPECT_EQ(h.fake().effects.size(), playSfx ? 1u : 0u);
+
+  EXPECT_EQ(ReadSwitch(ReadSetting(kSettingPlayMidi, "")), playMidi);
+  EXPECT_EQ(ReadSwitch(ReadSetting(kSettingPlaySfx, "")), playSfx);
+  EXPECT_EQ(ReadSetting(kSettingColourDepth, ""), colourEntry);
+  EXPECT_EQ(ReadSetting(kSettingFullGamePath, ""), levelFolder);
+  EXPECT_EQ(Shown(row.key), row.shown ? std::string(row.shown) : row.stored);
+
+  // No start fails any more; a folder without level 1 still ends the game.
+  ASSERT_TRUE(PrepareNewGame(ShownColourEntry(), ShownLevelFolder(), "Tester"));
+  h.fake().escapeWhenScriptEnds = true;
+  if (row.game == Game::Completion) {
+    EXPECT_THROW(StartGame(), ProgramEnded);
+  } else {
+    EXPECT_NO_THROW(StartGame());
+  }
+  EXPECT_FALSE(w.GameWindowLoaded);
+
+  // The speed shown adds no key to a store without one; another speed is kept.
+  ApplyGameSpeed(ShownGameSpeed());
+  EXPECT_EQ(h.fake().settings.count(kSettingGameSpeed), speedsStored);
+  EXPECT_EQ(ShownGameSpeed(), 100);
+  ApplyGameSpeed(50);
+  EXPECT_EQ(ReadSetting(kSettingGameSpeed, ""), "50");
+  EXPECT_EQ(ShownGameSpeed(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingValueTest, ::testing::ValuesIn(kSettingRows),
